The account tests check all ten built-in state tags in full only on a brand-new record. After the record is fetched from disk, or after a user id is learned, only a few states are looked at, so a wrong id, title or type on the others would go unnoticed. Please have every built-in state checked for type, id, title, sortid width and lookup by id at each of those stages, with a failure naming the stage and the state. Learning the user id from a state id, not just from a label id, should be covered too.

The first test walks kStates and compares each tag with its row: type, id, title and a sortid of eight characters. That is the full description of a built-in state, and it is applied once, to a record that has just been created. After the record is saved, closed and fetched, the same test falls back to a tag count of ten and the id of the starred state. A fetched state with a lost title or a wrong type would pass, because the count says nothing about the content of the tags.

The tests about the user id have the same shape. Once "123" is learned, the assertions are written out by hand for a few states, among them people you follow, home and recommended items. The test of a fetched record with user id "555" is similar: it checks the count, some chosen ids and the lookup of the notes state. The kept-unread state is an example of one whose renamed id no assertion names.

The expected values for all of this already exist in kStates. The only thing that differs between the stages is the user part of the ids, which is "-" in the table. So I want one check that takes the user part as an argument and runs over the whole table, and I call it expectStates. The loop body from the first test moves into it, and the four comparisons stay as strict as they are now.

The expected id comes from replacing "user/-/" in the row's id with "user/" plus the given user id plus "/". Matching the whole "user/-/" segment matters more than matching a bare "-", because ids such as the kept-unread one contain hyphens of their own. Rows without that segment, namely home and the two recommended ones, come out unchanged, which is what the test about renaming demands of them. Passing "-" gives back the table's own text, so the fresh record needs no special case.

Take the kept-unread row with the user id "123". Its table id is "user/-/state/com.google/kept-unread", and the expected id becomes "user/123/state/com.google/kept-unread". Today, if that one tag kept its "-" after learning, the renaming test would still pass. With the shared check the comparison of tag->id() fails, and so does the lookup by the renamed id if the cache still holds the old key. For the recommended items row the expected id stays "pop/topic/top/language/", whichever user id is passed.

I add one comparison that the old loop does not have: getTagById with the expected id must return the same tag as the getter. The account keeps an id cache beside the tags, and renaming a tag without moving its cache entry is a mistake that the id comparison alone cannot see. The renaming test already requires this lookup for the reading list, so I am extending an existing expectation to the other states. I have no reason to think it differs for any of them, since the cache is meant to follow the tags' ids.

Another way would be to write more literal assertions into each test. That would repeat up to ten lines per stage, and a new row in kStates would have to be copied into each of them. A second table holding user-filled ids would have the same drawback. I do keep the existing literals for "123" and "555", because they state the expected ids independently of the replacement. In the first test the literal for the starred state can go, since its row contains exactly the same text and the new call covers it.

A shared check makes failures harder to place, because the reported line is always inside the function. I therefore pass a short text for the stage and put it, together with the row's id, into SCOPED_TRACE. A failure then reads as, for example, "after the fetch" and the id of the state concerned. The row id also replaces the message that the old loop streamed into some of its assertions but not into the ones for id and title.

The null check needs some care. In the present loop ASSERT_NE ends the test itself, whereas inside a separate function it only returns from that function. The tests go on to dereference state tags after some of these calls, so a missing tag would turn into a crash instead of a readable failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a null state stops the test there.

In the renaming test I run the check twice. The first run comes after the feed id has been offered and the user id is still empty, and it shows that all seven user-scoped ids still carry "-". The second comes after "123" is learned. Together they show that the rename happens because of the learned id, and that it reaches each user-scoped state without changing types or titles.

One input remains uncovered. The declaration of setUserIDFromLabelID says that it learns from a label or a state id, but these tests pass it only label ids and a feed id. A new test passes "user/321/state/com.google/starred" and expects the user id "321", all seven user-scoped states renamed, and the global starred, reading-list and read ids rewritten. It also holds a feed, whose id must stay "feed/http://a.example/rss". The tag count must be eleven, ten states plus that feed, so learning an id must not create tags.

Nothing outside the tests has to change, and I expect the added checks to describe what the account already does. The type, the title and the sortid are stored values of a tag, so a saved record should return them. I leave out a comparison of exact sortid values across the fetch and check only their width, because the width is what the tests already promise for these tags.

@@ -58,21 +58,37 @@
     {&GRAccount::stateComments, 1, "user/-/state/com.google/broadcast-friends-comments", "Comment view"},
 };
 
+// Checks every built-in state of the account against its row, and that getTagById finds the same
+// tag under the expected id. `userId` is the user part the ids must carry, "-" while no user id is
+// known; rows without "user/-/" are expected unchanged. `when` names the stage of the record's
+// life in a failure message, because the tests call this at several of them.
+// A missing state is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectStates(GRAccount *account, const QString &userId, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString userPart = QStringLiteral("user/%1/").arg(userId);
+    for (const StateRow &row : kStates) {
+        SCOPED_TRACE(row.id);
+        // The whole "user/-/" segment is replaced, because some ids hold other hyphens.
+        const QString id = QString(row.id).replace(QStringLiteral("user/-/"), userPart);
+        GRTag *tag = std::invoke(row.getter, account);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->type(), row.type);
+        EXPECT_EQ(tag->id(), id);
+        EXPECT_EQ(tag->title(), row.title);
+        // Every state gets a sortid eight characters wide at creation and keeps that width.
+        EXPECT_EQ(tag->sortid().size(), 8);
+        EXPECT_EQ(account->getTagById(id), tag);
+    }
+}
+
 // A fresh account holds exactly the ten states and no other tags. After a save, a close and a
 // fetch from disk it still holds ten, so loading a record does not create the states a second
 // time.
 TEST_F(GRAccountTest, ANewRecordGetsTheTenStatesOnceAndAFetchedOneKeepsThem)
 {
     ASSERT_EQ(account->tags().size(), 10);
-    for (const StateRow &row : kStates) {
-        GRTag *tag = std::invoke(row.getter, account);
-        ASSERT_NE(tag, nullptr) << row.id;
-        EXPECT_EQ(tag->type(), row.type) << row.id;
-        EXPECT_EQ(tag->id(), row.id);
-        EXPECT_EQ(tag->title(), row.title);
-        // Every state gets a sortid eight characters wide at creation.
-        EXPECT_EQ(tag->sortid().size(), 8) << row.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStates(account, "-", "on a new record"));
     EXPECT_TRUE(account->firstSortTag());
     EXPECT_TRUE(account->isValid());
     EXPECT_EQ(account->email(), Email);
@@ -88,7 +104,8 @@
     ASSERT_NE(account, nullptr);
     context = account->context();
     EXPECT_EQ(account->tags().size(), 10) << "a fetched record makes no state twice";
-    EXPECT_EQ(account->stateStarred()->id(), "user/-/state/com.google/starred");
+    // The count alone would not notice a state that came back with a wrong type, id or title.
+    ASSERT_NO_FATAL_FAILURE(expectStates(account, "-", "after the fetch"));
 }
 
 // Only "user/<digits>/..." ids teach a user id, for example "user/123/label/Tech" gives "123". The
@@ -100,6 +117,7 @@
     // A feed id has no user part, so userid stays empty and the states keep "-".
     account->setUserIDFromLabelID("feed/http://example.com/rss");
     EXPECT_TRUE(account->userid().isEmpty()) << "an id without a user part teaches nothing";
+    ASSERT_NO_FATAL_FAILURE(expectStates(account, "-", "before a user id is learned"));
 
     account->setUserIDFromLabelID("user/123/label/Tech");
     EXPECT_EQ(account->userid(), "123");
@@ -108,6 +126,9 @@
     EXPECT_EQ(account->stateHome()->id(), "quillfeed/user/com.google/Home");
     EXPECT_EQ(account->stateRecommendedItems()->id(), "pop/topic/top/language/");
     EXPECT_EQ(label->id(), "user/123/label/Tech");
+    // The ids above are written out in full; this covers the remaining states, and shows that the
+    // rename leaves the types and titles alone.
+    ASSERT_NO_FATAL_FAILURE(expectStates(account, "123", "after learning from a label id"));
     // getTagById finds a state by its full, user-filled id.
     EXPECT_EQ(account->getTagById("user/123/state/com.google/reading-list"), account->stateAllItems());
     // The notes state is also reachable through a "source/.../link" id, which differs from its own
@@ -118,6 +139,21 @@
     EXPECT_EQ(gGRItemStateIDs()->starred, "user/123/state/com.google/starred");
     // fullId fills the "-" with the known user id, even for an id that belongs to no state tag.
     EXPECT_EQ(account->fullId("user/-/state/com.google/fresh"), "user/123/state/com.google/fresh");
+}
+
+// The id of a state stream teaches the user id just as a label id does. The ten states and the
+// global ids follow it, while a feed keeps its id and no tag is added.
+TEST_F(GRAccountTest, AStateIdTeachesTheUserIdToo)
+{
+    GRTag *feed = makeFeed("http://a.example/rss");
+    account->setUserIDFromLabelID("user/321/state/com.google/starred");
+    EXPECT_EQ(account->userid(), "321");
+    ASSERT_NO_FATAL_FAILURE(expectStates(account, "321", "after learning from a state id"));
+    EXPECT_EQ(feed->id(), "feed/http://a.example/rss");
+    EXPECT_EQ(account->tags().size(), 11) << "the ten states and the feed";
+    EXPECT_EQ(gGRItemStateIDs()->starred, "user/321/state/com.google/starred");
+    EXPECT_EQ(gGRItemStateIDs()->readingList, "user/321/state/com.google/reading-list");
+    EXPECT_EQ(gGRItemStateIDs()->read, "user/321/state/com.google/read");
 }
 
 // The first record comes from makeFeed itself, because the observer is attached before the feed is
@@ -215,6 +251,8 @@
     EXPECT_EQ(account->tags().size(), 10);
     EXPECT_EQ(gGRItemStateIDs()->readingList, "user/555/state/com.google/reading-list");
     EXPECT_EQ(account->getTagById("user/555/source/com.google/link"), account->stateNotes());
+    // The renamed ids were saved with the record, so all ten states come back with them.
+    ASSERT_NO_FATAL_FAILURE(expectStates(account, "555", "after fetching a record with a user id"));
 }
 
 // sortidForTag hands out the next number after latestSortId, even to a tag it numbered before. At
